TextReader::ReadLine handles a file one byte at a time. Even the part of an overlong line that it throws away goes through the full set of tests for each character, and the rule for cutting at maxLength is written out three times in the function. Reading a large or binary file with a short limit therefore does much needless work per byte. ReadLine should process buffered text in stretches rather than single characters, with the cutting rule stated once. Lines, the cut flag, CR handling and the Ctrl-Z end must stay exactly as they are for callers.

ReadLine currently builds a line one character at a time. For each byte the loop calls Peek, advances pos_, compares the byte with LF, tests pendingCr, compares the byte with CR and finally compares line.size() with maxLength. Only then does it append the character or set cut. The results are right, but all of these steps are repeated for bytes that could be handled together, because they already lie next to each other in buffer_.

The cost is most pointless once a line is full. From then on no byte can change line, and cut can only go from false to true once. The loop still has to find the end of the line, yet it does so with the complete sequence of tests. The class is meant to cope with huge or binary files, where an LF may be far away, and the file browser reads whole files with a limit of kViewWidth. Skipping is therefore part of the normal work here.

The second weakness is repetition. The choice between appending and setting cut appears three times: for a held CR that turns out to be text, for an ordinary character, and for a CR at the very end of the text. Anyone who changes how a line is cut has to change all three places in the same way. A rewrite of the loop should leave that rule in one place.

I want the loop to take a run of bytes per round: everything from pos_ up to the first LF, the first Ctrl-Z or the end of the buffered bytes. A small function in the unnamed namespace can find that run with two std::string_view searches. It looks for the LF first and then for the marker only in front of that LF. The order matters little for the result, but it keeps the marker search inside the current line when many short lines share one buffer. Searching for the marker first would scan the whole remaining buffer again for each of those lines.

A different route would be to read the whole file and split it with SplitLines, which follows the same line rules. That gives up the bounded memory that is the reason for this class, so I reject it. Enlarging the buffer does not help either, since it changes how often the file is read and not what is done per byte. A private member for the scan would need a change to the class declaration, whereas free functions that take views and references keep the work local to the implementation.

CR is the delicate part. A CR disappears only when LF follows it, so it must not end a run, and a CR in the middle of a run is simply text. Only the last byte of a run is in doubt. If it is a CR, I remove it from the run and set pendingCr. If the run stopped at an LF, the function consumes the LF and returns, and the CR is dropped as it should be. If the buffer ended there, the flag carries the question into the next round.

The next round then has two cases. An empty run means that the byte at pos_ is an LF, because the loop condition has just called Peek, which ensures that a byte is available and that it is not the marker. The held CR then belongs to the line end and is dropped. A non-empty run means that other text follows, so the CR is appended before the run. The same reasoning shows that the loop makes progress: each round either takes at least one byte or consumes the LF and returns.

The function that appends computes the room as maxLength minus line.size(), appends at most that many characters, and sets cut if the text is longer than the room. The subtraction cannot wrap, because line starts empty and only this function extends it. It never clears cut, so a cut found in one run survives the following ones. An empty text with no room left does not set cut, which is needed for a line of exactly maxLength characters followed by CR LF.

Take the text "ABCDE\r\n" with maxLength 3. At present the loop visits all seven bytes: it appends A, B and C, sets cut at D and again at E, holds the CR, and returns at the LF with "ABC" and cut true. With runs, and the text in one buffer, a single round takes "ABCDE\r", holds the CR and passes "ABCDE" on. Three characters fit, five are offered, so line is "ABC" and cut is true. The text "ABC\r\n" offers exactly three characters and leaves cut false in both versions.

A buffer boundary deserves its own example. Suppose one buffer ends with "AB\r" and the next starts with "C\n", again with maxLength 3. The present loop yields "AB\r" and sets cut at C. The new loop appends "AB", holds the CR, then in the second round appends the CR as the third character and finds no room for C, so it gives the same answer. If the second buffer starts with "\n" instead, both give "AB" with cut false.

Ctrl-Z keeps its meaning because a run stops in front of it. The next call to Peek finds the marker at pos_, sets ended_ and returns -1, and the loop ends without consuming it. A CR directly before the marker is then still held and is appended after the loop, subject to the limit. The comment in Peek should mention this dependence. The comment above Fill should also warn that a view into the buffer does not outlive the next Peek, since Fill reuses the same storage.

Tests should compare exact lines and cut values, not speed. The most useful cases put CR and LF on either side of the 4096-byte buffer boundary, put a CR at the end of one buffer with text in the next, and let an overlong line span several buffers before a normal one. I would also pin down a limit of 0, a line of exactly maxLength characters, "A\r\r\n" giving "A\r", and a marker that follows a CR or stands in front of an LF. These cases should hold for the present loop as well, which makes them a fair check that callers notice no difference.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <string_view>
 
 #include "platform/dos/io_error.h"
 
@@ -14,6 +15,23 @@
 
 namespace {
 constexpr char kEndOfText = '\x1a';
+
+// The part of `text` in front of its first LF or Ctrl-Z, or all of it when it holds neither. The
+// Ctrl-Z is searched only in front of the LF, so short lines do not scan the whole buffer for it
+// again and again.
+std::string_view TextBeforeStop(std::string_view text) {
+    text = text.substr(0, text.find('\n'));
+    return text.substr(0, text.find(kEndOfText));
+}
+
+// Appends as much of `text` as fits into maxLength characters and sets `cut` when some of it does
+// not; `cut` is never cleared here. The line must not be longer than maxLength already.
+// With maxLength 3, "ABCDE" gives "ABC" and sets cut, while "ABC" is not cut.
+void AppendBounded(std::string& line, std::string_view text, std::size_t maxLength, bool& cut) {
+    const std::size_t room = maxLength - line.size();
+    line += text.substr(0, room);
+    if (text.size() > room) cut = true;
+}
 }
 
 TextReader::~TextReader() {
@@ -49,7 +67,8 @@
 }
 
 // Called once the buffer is used up; it returns with at least one byte or with ended_ set, so Peek
-// may index the buffer afterwards.
+// may index the buffer afterwards. The old bytes are overwritten, so a view into the buffer is good
+// only until the next Peek.
 void TextReader::Fill() {
     pos_ = size_ = 0;
     for (;;) {
@@ -72,7 +91,8 @@
     if (ended_) return -1;
     if (buffer_[pos_] == kEndOfText) {
         // The marker is not consumed; ended_ makes the end last until the next Open, whatever
-        // bytes follow.
+        // bytes follow. ReadLine stops in front of the marker and relies on this test to end the
+        // text there.
         ended_ = true;
         return -1;
     }
@@ -90,33 +110,29 @@
     // Separates the end of the text from an empty line, which returns true with an empty text.
     if (Peek() < 0) return false;
     bool pendingCr = false;  // a CR is held back until we know whether LF follows
-    for (int c; (c = Peek()) >= 0;) {
-        ++pos_;
-        if (c == '\n') return true;
-        if (pendingCr) {
-            // The held CR was not part of a line end, so it is text: "A\r\r\n" gives "A\r".
-            if (line.size() < maxLength)
-                line += '\r';
-            else
-                cut = true;
+    while (Peek() >= 0) {
+        // Peek has made sure of a byte at pos_ that is not the marker, so an empty run means that
+        // an LF stands there.
+        std::string_view run = TextBeforeStop({buffer_ + pos_, size_ - pos_});
+        // Excess characters are consumed but dropped, so the next call starts on the next line.
+        pos_ += run.size();
+        const bool atLineEnd = pos_ < size_ && buffer_[pos_] == '\n';
+        if (!run.empty()) {
+            // A CR held from the buffer before was not part of a line end, so it is text.
+            if (pendingCr) AppendBounded(line, "\r", maxLength, cut);
+            // Only the last CR of a run can belong to a line end: "A\r\r\n" gives "A\r". It is
+            // taken off before the length counts, so "ABC\r\n" is not cut at maxLength 3.
+            pendingCr = run.back() == '\r';
+            if (pendingCr) run.remove_suffix(1);
+            AppendBounded(line, run, maxLength, cut);
         }
-        pendingCr = c == '\r';
-        if (pendingCr) continue;
-        // Excess characters are consumed but dropped, so the next call starts on the next line.
-        // With maxLength 3, "ABCDE" gives "ABC" and sets cut, while "ABC\r\n" is not cut because
-        // its CR never reaches the line.
-        if (line.size() < maxLength)
-            line += static_cast<char>(c);
-        else
-            cut = true;
+        if (atLineEnd) {
+            ++pos_;
+            return true;
+        }
     }
     // The text ended right after a CR; it is kept, as SplitLines does.
-    if (pendingCr) {
-        if (line.size() < maxLength)
-            line += '\r';
-        else
-            cut = true;
-    }
+    if (pendingCr) AppendBounded(line, "\r", maxLength, cut);
     return true;
 }
 
